The simulator spells out its signal-aware wait three times: when it sleeps, when it waits for input, and when the port has no room for a reply. Each copy builds its own timeout and has to pass the right signal mask, so a slip in one of them could leave the simulator deaf to a stop signal or cut frames at the wrong moment. The list of stop signals is written twice as well. Please have the wait and the list each defined once. Timing, output, exit codes and the response to stop signals must stay as they are.

The file waits in three places, and each calls ppoll directly. SleepUntil waits with no descriptors, Run waits for the port and perhaps stdin, and the reply writer waits for POLLOUT after EAGAIN. All three pass &g_waitMask, because the stop signals are blocked everywhere else and only that mask lets them through. That rule matters to the whole program, yet it is kept by repeating the same argument three times.

The timeout arithmetic is repeated too. SleepUntil and Run both subtract Clock::now() from a moment, cast the result to nanoseconds, and split it with a division and a remainder by 1000000000. They also treat a passed deadline differently. SleepUntil returns when the remaining time is zero or less, while Run leaves ts at zero and still passes its address, so that ppoll comes back at once. Both are right, but a reader has to work that out twice.

Run carries the most machinery. It declares a timespec, a pointer that starts as nullptr, and a nested condition that fills one and sets the other. What it means is simple: if a frame is being collected, wait no later than m_lastByte + m_gap, otherwise wait indefinitely. I want the code to say that directly.

I therefore add two small functions next to SleepUntil. TimeLeft turns a deadline into the timespec that ppoll takes, and it gives {0, 0} once the deadline has passed. Wait takes the descriptors, their count and an optional deadline, and it makes the one ppoll call with g_waitMask. SleepUntil becomes a single loop around Wait, Run passes its gap deadline, and the reply writer passes a moment 100 ms ahead.

Making the deadline a std::optional matters, because "no deadline" and "deadline already passed" must stay distinct. The first has to become a null timeout, which blocks until something happens, and the second a zero timeout, which returns immediately. A sentinel such as a default time_point would blur the two, and a raw timespec pointer would hand the conversion back to each caller. The file needs the standard optional header for this, so I include it directly and do not rely on another header bringing it in.

I considered sharing only the conversion and leaving the three ppoll calls alone. That would remove the division and remainder from Run, but each caller would still have to remember the mask, and that is the more dangerous half. A forgotten mask does not fail visibly in normal use. It only shows when someone sends a stop signal during that particular wait. I also considered moving the g_stop check into Wait, but the callers react differently to a stop, so the check stays with them.

Take a frame being collected, with a gap of 10 ms and the last byte 4 ms old. The present lines in Run compute 6000000 ns and pass {0, 6000000}. With the new lines, deadline is m_lastByte + m_gap, TimeLeft finds the same 6 ms, and ppoll receives the same {0, 6000000}. If nothing arrives in that time, r is 0 in both cases.

Now let the last byte be 12 ms old. The present code gets -2000000 ns, skips the assignment because ns is not above zero, and passes a pointer to a zeroed timespec. TimeLeft sees a negative duration and returns an empty timespec, and Wait passes its address because a deadline is set. ppoll returns at once either way. With an empty m_buffer the optional stays empty, Wait passes nullptr, and the loop blocks just as it does today.

SleepUntil keeps its behaviour as well. For a deadline 1.5 s away, both versions hand ppoll {1, 500000000}. The loop condition now tests g_stop and then compares Clock::now() with the deadline, so a deadline equal to the current time ends the sleep, as the present comparison does. The clock is read again inside TimeLeft, so the deadline can pass between the two readings. That costs one immediate ppoll return, and then the loop ends.

Run's error handling depends on errno after the wait: it continues on EINTR and otherwise calls perror. Wait therefore has to leave errno as ppoll set it, and it does, because the ppoll call is its last action and only trivial locals go out of scope after it. Its return value is also ppoll's own, so the tests for r < 0 and r == 0 need no adjustment.

In the reply writer, the timeout is a fixed {0, 100000000} today, counted from the ppoll call. With a deadline it is counted from the Clock::now() just before Wait, so ppoll may be given slightly less than 100 ms, shorter by the time between two clock readings. That is negligible for a limit whose only job is to give up when nobody reads. A result of 0 still drops the rest of the reply, and an interrupted wait still goes back to the loop.

The stop signals are listed twice in BlockStopSignals, once to install the handler and build the set to block, and once to remove them from g_waitMask. If someone added a signal to the first loop only, it would be blocked and never let through during a wait. Two loops are needed today only because g_waitMask is filled by the same sigprocmask call that does the blocking. Calling sigprocmask with a null set first just reads the current mask, so a single loop can then do all three jobs.

The order around that change is worth checking. The mask is read before anything is blocked, so g_waitMask starts from the same value that the present call saves. If the parent process has left SIGTERM blocked, sigdelset still opens it for the waits. A signal that arrives after its handler is installed but before the block takes effect runs OnSignal, as it can today. The comment on g_waitMask also calls it the signals that end us, although it is a mask that leaves them open, so I reword it while I am here.

The new functions are internal to this file, so a test has to drive the running program. It should send an incomplete frame and check that the frame is reported only after the line goes quiet, and send SIGTERM while the program is idle, while a frame is being collected and during a paced reply, expecting a prompt end each time. SIGINT and SIGHUP deserve the same check when idle, since all three now depend on the one loop. A reply to a port whose buffer is full and that nobody reads should be given up after about 100 ms without progress. These checks should pass before and after the change, because nothing a user can observe is meant to differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,7 @@
 // Set only by OnSignal. Every wait loop checks it, so a stop signal ends SleepUntil, Run and the
 // reply writer in Serve.
 volatile std::sig_atomic_t g_stop = 0;
-sigset_t g_waitMask; // the signals that end us, unblocked only while waiting
+sigset_t g_waitMask; // the signal mask during Wait: it leaves the signals that end us unblocked
 
 // Installed for SIGTERM, SIGINT and SIGHUP. It only sets the flag and leaves all exit work to the
 // loops.
@@ -59,19 +60,35 @@
     std::exit(code);
 }
 
+// The time from now until deadline in the form ppoll takes. A deadline 1.5 s away becomes
+// {1, 500000000}; one that has passed becomes {0, 0}, with which ppoll returns at once.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return {};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits until one of the count entries of fds is ready, the deadline passes or a signal comes.
+// Without a deadline the wait has no time limit. The result and errno are those of ppoll: 0 once
+// the deadline has passed, -1 with EINTR after a signal.
+//
+// Every wait of the program goes through here, because g_waitMask unblocks the stop signals only
+// inside this ppoll. A stop signal just interrupts the wait; callers check g_stop themselves.
+int Wait(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline)
+{
+    timespec ts{};
+    if (deadline) ts = TimeLeft(*deadline);
+    return ppoll(fds, count, deadline ? &ts : nullptr, &g_waitMask);
+}
+
 // Sleeps until deadline unless a stop signal comes first.
 void SleepUntil(Clock::time_point deadline)
 {
-    // ppoll with no descriptors is a plain wait. g_waitMask unblocks the stop signals only while
-    // it waits, so a signal interrupts it and the loop then sees g_stop. A deadline 1.5 s away
-    // becomes ts = {1, 500000000}.
-    while (!g_stop) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        ppoll(nullptr, 0, &ts, &g_waitMask);
-    }
+    // With no descriptors Wait is a plain sleep. A signal interrupts it and the loop then sees
+    // g_stop, or sleeps on for the time that is left.
+    while (!g_stop && Clock::now() < deadline) Wait(nullptr, 0, deadline);
 }
 
 // N and V are parsed with base 0, so "3=0x1F4" pins input 3 to 500. Bad text makes stoi or stol
@@ -112,18 +129,12 @@
             // stdin is the second entry, so passing a count of 1 polls only the port when commands
             // are off.
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            timespec ts{};
-            timespec* timeout = nullptr;
-            // A timeout exists only while a frame is being collected: it is the time left until
-            // the gap after the last byte ends. If that moment has passed, ts stays zero, ppoll
-            // returns 0 at once and the buffer is flushed.
-            if (!m_buffer.empty()) {
-                const auto ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(m_lastByte + m_gap - Clock::now()).count();
-                if (ns > 0) ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-                timeout = &ts;
-            }
-            const int r = ppoll(fds, commands ? 2 : 1, timeout, &g_waitMask);
+            // A deadline exists only while a frame is being collected: it is the end of the gap
+            // after the last byte. If that moment has passed and nothing is ready, Wait returns 0
+            // at once and the buffer is flushed.
+            std::optional<Clock::time_point> deadline;
+            if (!m_buffer.empty()) deadline = m_lastByte + m_gap;
+            const int r = Wait(fds, commands ? 2 : 1, deadline);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 std::perror("ormet-meter-sim: poll");
@@ -260,8 +271,8 @@
                 // The port has no room, so this waits up to 100 ms for POLLOUT. If nothing comes,
                 // the rest of the reply is dropped.
                 pollfd p{m_fd, POLLOUT, 0};
-                timespec ts{0, 100000000};
-                if (ppoll(&p, 1, &ts, &g_waitMask) == 0) break; // nobody reads: drop the rest
+                const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+                if (Wait(&p, 1, deadline) == 0) break; // nobody reads: drop the rest
             } else if (n < 0 && errno != EINTR) {
                 break;
             }
@@ -337,14 +348,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
+    // With a null set sigprocmask only reads the current mask. g_waitMask is that mask with the
+    // stop signals removed, so Wait runs with the old mask plus the stop signals open.
+    sigprocmask(SIG_BLOCK, nullptr, &g_waitMask);
+    // The one list of stop signals: each gets the handler, is blocked from here on and is let
+    // through by g_waitMask.
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(s, &sa, nullptr);
         sigaddset(&block, s);
-    }
-    // The previous mask is saved into g_waitMask and the stop signals are then removed from it.
-    // ppoll therefore waits with the old mask plus the stop signals open.
-    sigprocmask(SIG_BLOCK, &block, &g_waitMask);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&g_waitMask, s);
+        sigdelset(&g_waitMask, s);
+    }
+    sigprocmask(SIG_BLOCK, &block, nullptr);
 }
 
 // The line served: a new pty (its master, with the slave end held) or the given device.
